Sites of sequences cut from a genome should reach the BED output in genome coordinates whichever common way the region is written. Today a header such as chr1:101-200 on a 100-character sequence, counted from 1 with the end included, triggers the mismatch warning, and its sites keep their offsets within the sequence. Names with thousands separators (chr1:1,001-2,000) or the reverse-complement mark /rc are rejected as malformed. All of these should be placed correctly, on the right strand and without a warning. Names that already work must give the same placements, and regions of any other length must still warn.

The BED side takes a sequence's first header word, tries to read it as a genome region, and shifts each site onto the chromosome when the region can be trusted. That trust rests on one test in bedPlacementOf: region.end - region.start must equal the sequence's length. This is right for names that count from 0 and exclude the end, but it is the only convention the test knows.

The other common convention counts from 1 and includes the end. Under it the first hundred-base window after position 100 is called chr1:101-200. The sequence has 100 characters while end minus start is 99, so fits is false. The site then goes out with the whole word chr1:101-200 as its chromosome and its offsets within the sequence, and *warn is set. The name was perfectly good, yet the resulting line does not lie on the genome.

Two spelling details of the same kind of name fail earlier, in parsing. readCoordinate stops at the first character that is not a digit, so in chr1:1,001-2,000 it reads 1 and stops at the comma. genomeRegionOf then expects '-', finds ',' and returns Malformed. The suffix check accepts "(+)", "(-)" and nothing at all, so chr1:101-200/rc is Malformed too, although /rc says just what "(-)" says: the sequence is the reverse complement of the region.

The main question is how to tell the two conventions apart. The name alone cannot do it, since chr1:101-200 is valid in both. The length can: for given start and end, the first convention means end - start characters and the second means one more. No sequence satisfies both, so there is no tie to break. bedPlacementOf already receives the length, which makes it the natural place for the decision.

I considered letting genomeRegionOf convert names that carry a comma or /rc, on the grounds that these spellings go with counting from 1. That would give it two meanings for start and end, depending on punctuation, and a plain chr1:101-200 would still need the length. So I prefer genomeRegionOf to report the numbers exactly as the name gives them, and to let one step in bedPlacementOf turn them into a 0-based start and an excluded end. I also do not want a new field in GenomeRegion, because it is declared in the header and the length makes the field unnecessary.

That step is a small helper, toZeroBased. It first tries the existing equality and leaves the region alone when it holds, so every name that fits today gets the same placement. Otherwise it accepts a span one short of the length and lowers start by one. After that the placement arithmetic needs no second branch, because both conventions have become the same kind of interval.

A start of 0 cannot come from counting from 1. The name chr1:0-99 on a 100-character sequence is therefore inconsistent under both conventions, and lowering its start would give -1. The helper requires a start of at least 1, so this name still warns and its sites keep their offsets.

Take chr1:101-200 with length 100 and a '+' site at [10, 15). Under the present code the result is chromosome "chr1:101-200", start 10, end 15, strand '+', with the warning set. Under the new code the span is 99, one less than 100, so start becomes 100 and the result is chr1, 110 to 115, '+', with the warning flag left alone. The 0-based name chr1:100-200 for the same sequence gives exactly that today and continues to do so.

A second example uses all three features: chr1:1,001-2,000/rc with length 1000 and the same '+' site. Today it is Malformed at the first comma, so the offsets are kept and the flag is set. With the change the coordinates read as 1001 and 2000, the strand is '-', and start becomes 1000. The existing arithmetic for a (-) region then gives 2000 - 15 = 1985 and 2000 - 10 = 1990 on '-'.

For commas I want strict grouping: one to three digits first, then groups of exactly three. Skipping every comma would be shorter, but it would accept 1,00 or 12,3456 as numbers, and a misread coordinate is worse than a warning. A number such as 1234,567 is rejected as well, because its first run is too long to be a group. The reader then stops at the comma, where neither the '-' nor the suffix matches. The limit of 18 digits must hold across groups, so the loop refuses a group that would exceed it, and the value still cannot overflow.

The case start == end needs a second look. genomeRegionOf accepts it as an empty region, and that remains correct when counting from 0. When counting from 1, chr1:100-100 names a single base, and with length 1 it now lies at [99, 100). With length 0 the original equality still applies first. The existing rejection of start > end suits both conventions, so only the comment about the empty region has to change.

There is one cost. A name meant as 0-based whose sequence happens to be exactly one character too long used to warn, and it is now read as counting from 1. I accept this because the two situations look identical from the name and the length, and a consistent 1-based name is the far likelier explanation. Any other difference in length still warns. The header's comments describe only the 0-based names and should be brought in line separately; the declarations themselves stay as they are.

Tests should pin the placement of chr1:101-200 at length 100 for both site strands, with the warning flag checked to stay false, next to chr1:100-200 giving the same interval. They should cover /rc with and without commas, and chr1:100-100 at lengths 0 and 1. For the refusals, chr1:0-99 at length 100, and chr1:101-200 at lengths 98 and 101, should all set the flag and keep the offsets.

At the parsing level, genomeRegionOf should return 1001 and 2000 for chr1:1,001-2,000, unconverted, and should report Malformed for 1,00-2,000, for 1234,567-2,000,000 and for a trailing comma. Any existing test that expects a warning for a region exactly one short of its sequence, or for one of the newly read spellings, would have to be reconsidered. I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's models into outputs. FamilyBuilder groups models whose sites overlap. boxWordsOf
  * and MotifCounts turn occurrences into per-box count matrices, which writeMeme writes as MEME
- * motifs. genomeRegionOf and bedPlacementOf map sites onto a genome for writeBedLine.
+ * motifs. genomeRegionOf and bedPlacementOf map sites onto a genome for writeBedLine. They take
+ * region names that count from 0 with the end excluded and names that count from 1 with the end
+ * included; the sequence's length tells which of the two a name uses.
  * FamilyBuilder keeps state between calls: add takes the models one per call in rank order, and
  * each call reuses the interval, tally and touched buffers of the one before. The other functions
  * are independent of each other except where one calls another, as writeMeme calls memeEValue.
@@ -458,16 +460,35 @@
     return c >= '0' && c <= '9';
 }
 
-// A coordinate of at most 18 digits from text[*i], so that it cannot overflow.
+// Appends the digits from text[*i], at most `most` of them, to *value and moves *i past them; returns how
+// many there were.
+size_t readDigits(std::string_view text, size_t most, size_t* i, int64_t* value) {
+    const size_t first = *i;
+    while (*i < text.size() && isDigit(text[*i]) && *i - first < most)
+        *value = *value * 10 + (text[(*i)++] - '0');
+    return *i - first;
+}
+
+// A coordinate of at most 18 digits from text[*i], so that it cannot overflow. The digits may be grouped
+// in thousands, as genome browsers write them: "1,234,567" reads as 1234567.
 bool readCoordinate(std::string_view text, size_t* i, int64_t* value) {
     constexpr size_t kMostDigits = 18;
-    const size_t first = *i;
+    constexpr size_t kGroupDigits = 3;
     *value = 0;
     // Eighteen digits stay below INT64_MAX. A nineteenth digit leaves the next character a digit,
     // and the read fails. No digit at all fails too. *i is advanced even on failure.
-    while (*i < text.size() && isDigit(text[*i]) && *i - first < kMostDigits)
-        *value = *value * 10 + (text[(*i)++] - '0');
-    return *i > first && (*i == text.size() || !isDigit(text[*i]));
+    size_t digits = readDigits(text, kMostDigits, i, value);
+    if (digits == 0) return false;
+    // Groups follow a first one of one to three digits and have exactly three each. After a longer
+    // run, as in "1234,567", the ',' is left unread for the caller to refuse.
+    const bool grouped = digits <= kGroupDigits;
+    while (grouped && *i < text.size() && text[*i] == ',') {
+        (*i)++;
+        if (digits + kGroupDigits > kMostDigits) return false;
+        if (readDigits(text, kGroupDigits, i, value) != kGroupDigits) return false;
+        digits += kGroupDigits;
+    }
+    return *i == text.size() || !isDigit(text[*i]);
 }
 
 bool looksLikeCoordinates(std::string_view coords) {
@@ -477,8 +498,26 @@
     return isDigit(coords[0]) || (coords[0] == '-' && coords.size() > 1 && isDigit(coords[1]));
 }
 
+// Sets *strand from what follows a region's end: nothing (0), "(+)", "(-)", or "/rc", which marks a
+// reverse-complemented sequence and so means the same as "(-)". Anything else gives false and leaves
+// *strand alone.
+bool readStrandSuffix(std::string_view suffix, char* strand) {
+    if (suffix.empty())
+        *strand = 0;
+    else if (suffix == "(+)")
+        *strand = '+';
+    else if (suffix == "(-)" || suffix == "/rc")
+        *strand = '-';
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
+// start and end are returned as the name gives them. Whether they count from 0 with the end excluded or
+// from 1 with the end included cannot be told from the name alone: "chr1:101-200" is valid both ways.
+// bedPlacementOf, which knows the sequence's length, settles it.
 GenomeRegion genomeRegionOf(const std::string& headerFirstWord) {
     const std::string_view word = headerFirstWord;
     GenomeRegion region{GenomeRegion::None, "", 0, 0, 0};
@@ -497,27 +536,40 @@
     region.chrom = std::string(word.substr(from, colon - from));
     size_t i = 0;
     if (region.chrom.empty() || !readCoordinate(coords, &i, &region.start)) return region;
-    // "peak1::chr1:100-200(-)" gives chrom "chr1", start 100, end 200 and strand '-'. Any other
-    // suffix is Malformed.
+    // "peak1::chr1:100-200(-)" gives chrom "chr1", start 100, end 200 and strand '-', and so does
+    // "chr1:100-200/rc". "chr1:1,001-2,000" gives start 1001, end 2000 and strand 0. A suffix that
+    // readStrandSuffix does not know is Malformed.
     if (i >= coords.size() || coords[i++] != '-' || !readCoordinate(coords, &i, &region.end)) return region;
-    const std::string_view suffix = coords.substr(i);
-    if (suffix == "(+)")
-        region.strand = '+';
-    else if (suffix == "(-)")
-        region.strand = '-';
-    else if (!suffix.empty())
-        return region;
-    // start == end is accepted as an empty region.
+    if (!readStrandSuffix(coords.substr(i), &region.strand)) return region;
+    // start == end is accepted: an empty region when counting from 0, a single position when
+    // counting from 1.
     if (region.start > region.end) return region;
     region.kind = GenomeRegion::Region;
     return region;
 }
 
+namespace {
+
+// Gives the region of a sequence of `length` characters a 0-based start and an excluded end, whichever way
+// its name counts. False, with the region unchanged, when the length fits neither way.
+bool toZeroBased(int64_t length, GenomeRegion* region) {
+    const int64_t span = region->end - region->start;
+    if (span == length) return true;
+    // Counting from 1 with the end included, the name spans one character more than end - start, so
+    // no length fits both ways. For 100 characters, 101-200 becomes [100, 200). A start of 0 cannot
+    // come from counting from 1.
+    if (region->start < 1 || span + 1 != length) return false;
+    region->start--;
+    return true;
+}
+
+}  // namespace
+
 BedPlacement bedPlacementOf(const std::string& firstWord, int64_t length, const Site& site, bool* warn) {
-    const GenomeRegion region = genomeRegionOf(firstWord);
-    // A region whose length differs from the sequence's cannot be trusted for offsets, so the site
-    // keeps them.
-    const bool fits = region.kind == GenomeRegion::Region && region.end - region.start == length;
+    GenomeRegion region = genomeRegionOf(firstWord);
+    // A region that does not have the sequence's length, whether its name counts from 0 or from 1,
+    // cannot be trusted for offsets, so the site keeps them.
+    const bool fits = region.kind == GenomeRegion::Region && toZeroBased(length, &region);
     if (!fits) {
         if (warn && region.kind != GenomeRegion::None) *warn = true;
         return {firstWord, site.start, site.end, site.strand};
@@ -525,8 +577,9 @@
     if (region.strand != '-')
         return {region.chrom, region.start + site.start, region.start + site.end, site.strand};
     const char flipped = site.strand == '+' ? '-' : site.strand == '-' ? '+' : site.strand;
-    // On the (-) region chr1:100-200, a '+' site at [10, 15) becomes [185, 190) on '-'. A strand
-    // of 0 stays 0.
+    // On the (-) region chr1:100-200, a '+' site at [10, 15) becomes [185, 190) on '-'. The name
+    // chr1:101-200/rc of a sequence of 100 characters is the same region and gives the same place.
+    // A strand of 0 stays 0.
     return {region.chrom, region.end - site.end, region.end - site.start, flipped};
 }
 
